A CSV of maps is accepted only when its header lists the columns in one fixed order. A file whose columns were rearranged in a spreadsheet is refused at the header, although each column still carries its name. Let the header give the columns in any order, with or without the two order columns, and read every value by its column's name. A header with a missing, repeated or unknown column must still be refused with the present message. Rows may still leave out the order values when those columns come last; otherwise a row needs every field. Files accepted today must give the same records.

The header check in parse_map_csv compares the whole line with kMapColumns, or with kMapColumns followed by kOrderColumns. Anything else ends in the message that the first line must be the column header. The comment above the check gives the reason: parse_row finds its values by position and not by column name. The names in the header are therefore checked but never used to find anything.

That is a poor bargain for whoever prepares the file. Moving the title next to the map number is an ordinary thing to do in a spreadsheet, and it loses no information, because the header moves along with the data. The parser still refuses the file, and the only remedy is to put the columns back exactly as they were.

The cause sits in parse_row, which reads f[0], f[1 + i], f[5] and so on up to f[10], and then indexes 11 and 12 for the order values. Relaxing the header check alone would be dangerous. Latitudes and longitudes are all plain numbers, so two swapped extents would pass every range check and end up in the wrong slots of m.extent. The lookup by name has to come together with the relaxed check.

I see two ways to do that. One is to rearrange each row's strings into the standard order and leave parse_row as it is. The other is to let parse_row ask for a field by column. I prefer the second, because it copies no strings and replaces bare indexes with names such as kTitleColumn, which matter more once an index no longer equals a position. A small MapRow holds the split fields and the layout, and its operator[] translates a Column into a position.

The Column enum follows the order of kMapColumns and then kOrderColumns. kMapFields and kDumpFields are computed from its last entries, so they remain 11 and 13. The four extents stay adjacent in the enum, which keeps the loop in parse_row intact: kMaxLatColumn + i pairs with extent_names[i] and m.extent[i] just as 1 + i does now.

For the header itself, read_header cuts the line at its commas and insists on 11 or 13 names. It then looks up the first 11 or 13 standard names among them. Standard names are distinct, so if each of n of them is found among n names, there is no room for a repeated or unknown one. That one loop therefore covers missing, repeated and unknown columns. It also refuses a header of 11 names in which number_order takes the place of title, because title is then not found.

I do not use split_fields for the header. It raises its own errors about quotes, so a first line with a stray quote would start to fail with a different message. Cutting at commas keeps such a line on the existing path: the quoted name matches no column and the present header message is raised. Names are compared exactly, so a blank or a capital letter in a name is still refused.

The text of that message stays as it is. It spells out the full list of map columns, which is what the author of a faulty header needs, and anyone who copies that list gets a valid header. Rewording it to mention free order would be a little more informative, but tests or scripts may compare the text, and I have no need to disturb them.

Rows shorter than the header need some thought. Today a row under the 13-column header may have just 11 fields, because the order values are recomputed. That works only because the missing values are at the end. If number_order were the first column, an 11-field row would be ambiguous: its first field could be an order value or the map number. So order_last permits the short form only when both order columns lie at positions 11 and 12, in either sequence. In any other arrangement the row gets the usual count error. The order values themselves may still be empty strings in a full row.

Take a header that starts with title and then continues map_number, max_lat, min_lat, min_lon, max_lon, north_south_km, projection, resolution, centre_lat, centre_lon, with the row T,1,1,1,1,1,0,0,L,0,190. Under the present lines the header equals neither accepted form, so the parse stops there with the column header message. With the new lines, the position of kTitleColumn is 0, that of kMapNumberColumn is 1 and that of kResolutionColumn is 8. The row then gives map number 1, resolution L, title T padded with blanks, and a centre at latitude 0 and longitude 190. These are the same values as the standard row 1,1,1,1,1,0,0,L,T,0,190 gives.

For the second case, take a 13-column header with number_order moved to the front and a row of 11 fields. Its header is refused today. Afterwards the header is accepted, the position of kNumberOrderColumn is 0, order_last is false, and the row fails with "expected 13 fields, found 11". Under the standard 13-column header, the positions of the order columns are 11 and 12, so the same short row is taken as it is now.

Existing callers should notice nothing. For a standard header every position equals its column's index, so parse_row sees the same strings in the same sequence of checks, and the first fault in a row is still the one that gets reported. The ktxidx tool calls parse_map_csv on its input, and the dump tests parse what dump_row wrote; both go through the standard case. The checks in parse_row keep their own sequence even for a rearranged file, so the order of the columns does not influence which of several faults is named.

Lifetimes are the one C++ detail to watch. column_names returns string_views, so the joined standard header has to be a named local in read_header, not a temporary. MapRow holds references to fields and layout, and both outlive the call to parse_row in the loop. The lookup needs std::find, hence the algorithm header.

Tests should pin down that a rearranged file gives the same MapRecord values as its standard form, preferably with four different extents so that a mix-up would show. They should also cover a rearranged 13-column header, the two order columns swapped at the end with a short row, and an order column at the front with a short row, which must throw. Finally, a header with title given twice and one with number_order in place of title should both still raise the header message.

@@ -2,6 +2,7 @@
 // value checks that make every stored value read back as written, and dump rows in the same form.
 #include "mapindex/ktxidx/index_csv.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,9 +25,86 @@
 // given by an escape can never split a field. parse_row encodes and decodes its own record to
 // prove that the coordinates survive storage. The first fault throws CsvError and ends the parse.
 // dump_row goes the other way with escape_field and single_text.
-constexpr int kMapFields = 11;
-// The two order columns follow the map columns, at indexes 11 and 12 of a row.
-constexpr int kDumpFields = 13;
+
+// The columns in the order of kMapColumns and then kOrderColumns. A file may keep them in another
+// order, so these are not positions in a row; ColumnLayout has those.
+enum Column : std::size_t {
+  kMapNumberColumn,
+  // The four extents stand together, in the order of MapRecord::extent.
+  kMaxLatColumn,
+  kMinLatColumn,
+  kMinLonColumn,
+  kMaxLonColumn,
+  kNorthSouthColumn,
+  kProjectionColumn,
+  kResolutionColumn,
+  kTitleColumn,
+  kCentreLatColumn,
+  kCentreLonColumn,
+  kNumberOrderColumn,
+  kTitleOrderColumn,
+};
+constexpr std::size_t kMapFields = kCentreLonColumn + 1;
+constexpr std::size_t kDumpFields = kTitleOrderColumn + 1;
+
+// Where the rows of one file keep each column, as its header says.
+struct ColumnLayout {
+  std::size_t field_count = kMapFields;  // or kDumpFields, with the order columns
+  // Indexed by Column. The entries of the order columns mean nothing in a file without them.
+  std::size_t position[kDumpFields] = {};
+
+  // Only then can a row leave the order values out and still have its other fields in place.
+  bool order_last() const {
+    return field_count == kDumpFields && position[kNumberOrderColumn] >= kMapFields &&
+           position[kTitleOrderColumn] >= kMapFields;
+  }
+};
+
+// The fields of one data row, found by column. Refers to both arguments, which must outlive it.
+class MapRow {
+ public:
+  MapRow(const std::vector<std::string>& fields, const ColumnLayout& layout)
+      : fields_(fields), layout_(layout) {}
+  const std::string& operator[](std::size_t column) const {
+    return fields_[layout_.position[column]];
+  }
+  bool has_order_values() const { return fields_.size() == kDumpFields; }
+
+ private:
+  const std::vector<std::string>& fields_;
+  const ColumnLayout& layout_;
+};
+
+// Cuts a header at its commas. Quotes mean nothing here: a quoted name is simply not a known one.
+std::vector<std::string_view> column_names(std::string_view header) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    names.push_back(header.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The layout a header line describes; none unless it names the map columns, or those and both
+// order columns, once each and in any order.
+std::optional<ColumnLayout> read_header(std::string_view line) {
+  // Named, because the views in `known` point into it.
+  const std::string standard = std::string(kMapColumns) + std::string(kOrderColumns);
+  const std::vector<std::string_view> known = column_names(standard);
+  const std::vector<std::string_view> names = column_names(line);
+  if (names.size() != kMapFields && names.size() != kDumpFields) return std::nullopt;
+  ColumnLayout layout;
+  layout.field_count = names.size();
+  // As many different names are looked up as the line has, so when all are found none of the
+  // line's names can be unknown or given twice.
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const auto found = std::find(names.begin(), names.end(), known[column]);
+    if (found == names.end()) return std::nullopt;
+    layout.position[column] = static_cast<std::size_t>(found - names.begin());
+  }
+  return layout;
+}
 
 // Leaves the error's column at 0, as no single character is at fault. Being noreturn, it can end a
 // function that must return a value, as in count_or_fail.
@@ -218,27 +296,29 @@
   return std::nullopt;
 }
 
-// Expects 11 or 13 fields, which the caller has checked; the indexes below rely on it. The casts
-// lose nothing because parse_integer has already held each value to its type's range.
-MapRecord parse_row(const std::vector<std::string>& f, int line) {
+// Expects a row whose number of fields suits its layout, which the caller has checked; the lookups
+// below rely on it. The casts lose nothing because parse_integer has already held each value to
+// its type's range.
+MapRecord parse_row(const MapRow& f, int line) {
   MapRecord m;
-  m.map_number = static_cast<std::uint16_t>(parse_integer(f[0], 0, 65535, line, "map number"));
+  m.map_number = static_cast<std::uint16_t>(
+      parse_integer(f[kMapNumberColumn], 0, 65535, line, "map number"));
   const char* extent_names[] = {"max_lat", "min_lat", "min_lon", "max_lon"};
   // Kept as the line gave them, for the comparison with the decoded record at the end.
   float reported[4];
   for (int i = 0; i < 4; ++i) {
-    reported[i] = parse_single(f[1 + i], line, extent_names[i]);
+    reported[i] = parse_single(f[kMaxLatColumn + i], line, extent_names[i]);
     m.extent[i] = stored_extent(reported[i]);
   }
-  m.north_south_km =
-      static_cast<std::uint16_t>(parse_integer(f[5], 0, 65535, line, "north-south size"));
-  m.projection_code =
-      static_cast<std::uint8_t>(parse_integer(f[6], 0, 255, line, "projection code"));
+  m.north_south_km = static_cast<std::uint16_t>(
+      parse_integer(f[kNorthSouthColumn], 0, 65535, line, "north-south size"));
+  m.projection_code = static_cast<std::uint8_t>(
+      parse_integer(f[kProjectionColumn], 0, 255, line, "projection code"));
   // The length is checked after unescaping, so \x00 is four typed characters but one byte.
-  const std::string resolution = unescape(f[7], line, "resolution");
+  const std::string resolution = unescape(f[kResolutionColumn], line, "resolution");
   if (resolution.size() != 1) fail(line, "the resolution must be exactly one character");
   m.resolution = resolution[0];
-  std::string title = unescape(f[8], line, "title");
+  std::string title = unescape(f[kTitleColumn], line, "title");
   if (title.size() > static_cast<std::size_t>(kTitleLength))
     fail(line, "the title is longer than 21 characters");
   // Pads with blanks to the fixed length; dump_row takes trailing blanks off again.
@@ -246,16 +326,16 @@
   m.title = title;
   // The float is the value the reader must give back, bit for bit; the double below is what gets
   // scaled to find the count.
-  const float lat = parse_single(f[9], line, "centre latitude");
-  const float lon = parse_single(f[10], line, "centre longitude");
-  const double lat_degrees = parse_degrees(f[9], line, "centre latitude");
-  const double lon_degrees = parse_degrees(f[10], line, "centre longitude");
+  const float lat = parse_single(f[kCentreLatColumn], line, "centre latitude");
+  const float lon = parse_single(f[kCentreLonColumn], line, "centre longitude");
+  const double lat_degrees = parse_degrees(f[kCentreLatColumn], line, "centre latitude");
+  const double lon_degrees = parse_degrees(f[kCentreLonColumn], line, "centre longitude");
   // Order values are checked when present and then dropped; MapRecord has no place for them.
-  if (f.size() == kDumpFields) {
-    for (int i : {11, 12})
-      if (!f[static_cast<std::size_t>(i)].empty())
-        parse_integer(f[static_cast<std::size_t>(i)], 0, 65535, line,
-                      i == 11 ? "number order" : "title order");
+  if (f.has_order_values()) {
+    for (Column column : {kNumberOrderColumn, kTitleOrderColumn})
+      if (!f[column].empty())
+        parse_integer(f[column], 0, 65535, line,
+                      column == kNumberOrderColumn ? "number order" : "title order");
   }
 
   // What the reader makes of the stored record must be what the line says.
@@ -277,7 +357,7 @@
         centre_count(degrees, reported, per_degree, !latitude, reading(latitude));
     if (count) return *count;
     const std::string what = std::string(latitude ? "centre latitude " : "centre longitude ") +
-                             f[latitude ? 9 : 10];
+                             f[latitude ? kCentreLatColumn : kCentreLonColumn];
     // Picks the message once no count has fitted: latitude 400 scales to 40000, too large for 16
     // bits, while 45.123 scales to 4512.3, which fits but is not whole.
     if (std::fabs(degrees * per_degree) > 32767.5)
@@ -294,7 +374,7 @@
   // typed.
   for (int i = 0; i < 4; ++i)
     if (!same_single(back.extent[i], reported[i]))
-      fail(line, std::string(extent_names[i]) + " " + f[1 + i] +
+      fail(line, std::string(extent_names[i]) + " " + f[kMaxLatColumn + i] +
                      " cannot be stored so that it reads back the same");
   return m;
 }
@@ -305,7 +385,7 @@
   MapCsv csv;
   bool have_header = false;
   bool have_class = false;
-  std::size_t field_count = kMapFields;
+  ColumnLayout layout;  // set by the header, which comes before any row
   // Blank and comment lines are counted as well, so the number matches the line in the input.
   int line_no = 0;
   std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
@@ -335,28 +415,25 @@
       continue;
     }
     if (!have_header) {
-      // The header must match byte for byte, because parse_row finds its values by position and
-      // not by column name.
-      if (line == kMapColumns) {
-        field_count = kMapFields;
-      } else if (line.size() == kMapColumns.size() + kOrderColumns.size() &&
-                 line.starts_with(kMapColumns) && line.ends_with(kOrderColumns)) {
-        field_count = kDumpFields;
-      } else {
+      // The names must match byte for byte but may stand in any order, because parse_row finds
+      // its values through the layout.
+      const std::optional<ColumnLayout> described = read_header(line);
+      if (!described)
         fail(line_no, "the first line must be the column header " + std::string(kMapColumns));
-      }
+      layout = *described;
       have_header = true;
       continue;
     }
     const std::vector<std::string> fields = split_fields(cp437_line(line, line_no), line_no);
-    // The order columns are recomputed, so a row may leave them out.
-    if (fields.size() != field_count &&
-        !(field_count == kDumpFields && fields.size() == kMapFields))
-      fail(line_no, "expected " + std::to_string(field_count) + " fields, found " +
+    // The order columns are recomputed, so a row may leave them out where they come last. Anywhere
+    // else the fields after them would move to other columns.
+    if (fields.size() != layout.field_count &&
+        !(layout.order_last() && fields.size() == kMapFields))
+      fail(line_no, "expected " + std::to_string(layout.field_count) + " fields, found " +
                         std::to_string(fields.size()));
     // Tested before the row is added: map 32767 is still taken and the next one fails.
     if (csv.maps.size() == kMaxMaps) fail(line_no, "more than 32767 maps");
-    csv.maps.push_back(parse_row(fields, line_no));
+    csv.maps.push_back(parse_row(MapRow(fields, layout), line_no));
   }
   if (!have_header) fail(line_no == 0 ? 1 : line_no, "no column header");
   return csv;
